When a file is dragged over a widget that uses TFileDrag, the widget itself does not change. Apart from the drag cursor, nothing tells the user which area takes the drop. Please highlight the whole widget while a drag with at least one local file hovers over it, and keep the highlight fitted if the widget is resized meanwhile. It should go away when the drag leaves, when dropping is switched off, and on a drop before OnDrop runs. Drags without a local file get no highlight. Which drags are accepted, and what a drop delivers, stays the same.

The filter already knows the answer the user wants. On DragEnter and DragMove it calls hasLocalFile on the mime data, then either accepts the proposed action or ignores the event. That result only goes back to Qt, which probably turns it into a cursor shape. The widget is never touched, and DragLeave does nothing but return true. In a large window, the user therefore cannot tell whether the whole window or only some part of it takes the file.

The highlight belongs in this component and not in each owner. The filter returns true for the drag events, so the owner's own dragEnterEvent and dragLeaveEvent are not reached while the filter is installed. An owner that wants to draw something would have to install a second filter and repeat the test for local files. The main form creates a TFileDrag on itself and switches EnableDrop on and off, so it gains the highlight without any change.

For the drawing I choose a QRubberBand as a child of the widget. It is a stock class of the widgets module that this code already uses, and the current style paints it, so I pick no colours. Changing the owner's style sheet or palette would be the other route, but then I would have to save and restore whatever the application had set there. Painting from the filter on QEvent::Paint is also unattractive, because the owner's child widgets would cover the result.

The frame needs a home between events. A new member would mean changing the class declaration, and the object tree already offers what I need. I give the frame a fixed object name and look it up with findChild, limited to direct children. The name keeps it apart from a rubber band that the application may have created for its own selection. Because the frame is a child of the widget, it is also destroyed along with the widget, which fits the guarded pointer that the component already holds.

Drag moves can arrive in quick succession, so the showing function has to be cheap when it is repeated. It creates the frame on the first accepted drag and reuses it later. If the frame is already up, it returns at once. Otherwise it sets the geometry to the widget's rect, raises the frame and shows it. Raising it each time it appears matters because children created since the previous drag would otherwise lie above it. I test isHidden and not isVisible, since isVisible is also false when the parent window is not on screen.

Take a 400 by 300 widget and a drag that carries the single local file /tmp/notes.txt. Today DragEnter finds a local file, the proposed action is accepted, and the widget looks as it did before. With the new code the same event is accepted in the same way, and a frame with the geometry 0, 0, 400, 300 appears over the widget. The DragMove events that follow find the frame up and leave it alone. DragLeave then hides it and still returns true.

Now take a drag that carries one web URL and no local file. Today hasLocalFile returns false and the event is ignored, and that stays so. The new code also hides the frame in this branch. Usually there is nothing to hide, but the branch runs for DragMove as well, so the highlight always agrees with the latest answer given to Qt. A mixed drag with one local file and one web URL counts as acceptable today, so it gets the frame too.

On a drop, the order matters. The frame has to be hidden before handleDrop, because handleDrop ends up calling OnDrop, and a callback may well open a modal dialog or start long work. If I hid the frame afterwards, the window would stay highlighted for all that time. Hiding it first also means that no code after the callback touches the owner. The URL list and the accepted action are computed as before, so the callback receives the same data.

A window can change size while a drag hovers, for instance when the application lays itself out again. I handle QEvent::Resize for that and refit the frame only if it is up. QWidget updates its geometry before it delivers the resize event, so rect already gives the new size at that point. The event must still reach the owner, so this case ends in QObject::eventFilter, exactly like the default case. The promise that other events pass on untouched therefore holds.

setEnableDrop needs a small addition as well. If the application calls it with false during a drag, the widget stops accepting drops, and I do not want to depend on a DragLeave arriving after that. So it hides the frame whenever the stored value is false. An owner may also accept drops on its own while EnableDrop is false. The filter still handles those drags, so the next accepted move shows the frame again, which is right because the drop will be taken.

The destructor deletes the frame when the owner outlives the component, since otherwise a hidden child would stay behind in a window that no longer has the filter. Deleting a null pointer is harmless if no accepted drag ever came. One thing I want to check by hand is that the frame does not disturb the drag beneath it. QRubberBand is transparent for mouse events and does not accept drops itself, so Qt probably still picks the owner as the target.

A test can send a QDragEnterEvent with a local URL to a plain QWidget and look for a QRubberBand child that is not hidden and whose geometry equals the widget's rect. It should then check that DragLeave and setEnableDrop(false) each hide the frame, that a resize refits it, and that a web URL alone creates none. The most valuable check sits inside OnDrop and asserts that the frame is already hidden there. A last one deletes the component while the widget lives and expects no rubber band to remain.

@@ -3,6 +3,9 @@
  * are accepted when at least one URL is a local file, and a drop then rebuilds the lists, skipping
  * the other URLs, before the callback runs. The widget is held through a guarded pointer, so the
  * filter stops touching it once it is destroyed.
+ * While a drag that would be accepted hovers over the widget, a frame covers the widget to show
+ * where the files will go. It is hidden again when the drag leaves, before a drop is handled, and
+ * when dropping is switched off.
  */
 #include "FileDrag.h"
 
@@ -10,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +22,44 @@
 namespace quorvane {
 
 namespace {
+
+// The frame is a direct child of the widget, found again by this name. The name keeps it apart from
+// any rubber band of the application's own.
+constexpr char DropFrameName[] = "TFileDragFrame";
+
+QRubberBand* findDropFrame(const QWidget* widget)
+{
+    return widget->findChild<QRubberBand*>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* widget)
+{
+    QRubberBand* frame = findDropFrame(widget);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(QLatin1String(DropFrameName));
+    }
+    // Drag moves come in quick succession, and a frame that is already up needs nothing more.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(widget->rect());
+    // Children created since the last drag would otherwise cover the frame.
+    frame->raise();
+    frame->show();
+}
+
+void fitDropFrame(QWidget* widget)
+{
+    QRubberBand* frame = findDropFrame(widget);
+    if (frame && !frame->isHidden())
+        frame->setGeometry(widget->rect());
+}
+
+void hideDropFrame(QWidget* widget)
+{
+    if (QRubberBand* frame = findDropFrame(widget))
+        frame->hide();
+}
 
 bool hasLocalFile(const QMimeData* mime)
 {
@@ -43,6 +85,7 @@
 {
     if (m_owner) {
         m_owner->removeEventFilter(this);
+        delete findDropFrame(m_owner);
         setEnableDrop(false);
     }
 }
@@ -51,8 +94,12 @@
 {
     // Without a live widget, a request to enable is stored as false.
     m_enableDrop = enable && m_owner;
-    if (m_owner)
+    if (m_owner) {
         m_owner->setAcceptDrops(m_enableDrop);
+        // A drag may be hovering right now, so do not wait for it to leave.
+        if (!m_enableDrop)
+            hideDropFrame(m_owner);
+    }
 }
 
 void TFileDrag::splitName(const QString& path, QString& name, QString& extension)
@@ -82,21 +129,31 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (hasLocalFile(drag->mimeData()))
+        if (hasLocalFile(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            showDropFrame(m_owner);
+        } else {
             drag->ignore();
+            hideDropFrame(m_owner);
+        }
         return true;
     }
     case QEvent::DragLeave:
+        hideDropFrame(m_owner);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
         drop->acceptProposedAction();
+        // Hidden first: the callback may open a dialog or run for long.
+        hideDropFrame(m_owner);
         handleDrop(urls);
         return true;
     }
+    case QEvent::Resize:
+        // The widget has its new size already; the event itself still goes on to it.
+        fitDropFrame(m_owner);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
